When the window and its model disagree, SammenlignMedModel usually names only the control and the kind of difference, such as "radiopunkt" or "valgt". Only the text of an edit field is reported with both values. A failing test, above all the one that fires many events in a row, therefore leaves the reader guessing what the window showed and what the model held. Each reported difference should state both sides, and for the result text it should say where the two part. The result stays empty when everything agrees, and otherwise still gives just the first difference.

SammenlignMedModel goes through the controls, then the three notes, the result text, the tab and page, the active page and the company name, and returns at the first thing that does not match. The value of that string lies entirely in the failing case. The tests compare it with an empty string, so on failure the string is all they have to print.

At present only one branch gives a useful answer. For an edit field whose text differs, the string holds the widget's text, the word "mod" and the model's text, both in quotes. The other branches return only a label: ": aktiv", ": antal punkter", ": punkt" with an index, ": valgt", ": listetekst", ": afkrydsning", ": radiopunkt", "note" with an index, "resultattekst", "fane og side", "aktiv side" and "firmanavn". In each of these the code has just compared two values and then discards both.

This matters most in the test that sends a long run of events and checks after each one. There the failure message consists of an event number and this string. If the string only says "RadioGroupTerrKat: radiopunkt", I cannot tell whether the window kept an old choice, lost its choice altogether, or the model holds an index that has no button. Those are three different faults, and telling them apart means running the test again under a debugger.

The edit-field branch already sets the form I want: what differs, what the widget shows, "mod", what the model holds. I keep that order and that wording, so its own message comes out character for character as before, and I apply the same form everywhere else. A small function, Forskel, puts the three parts together, which keeps the order of the two sides from drifting between branches.

Texts go through Citat, which puts them in quotes. The quotes are more than decoration here. Numbers are right-aligned with leading blanks, and several hardware names in the catalogue end in two blanks, so a difference can consist of blanks alone. Without quotes such a pair would look identical in the test output.

For a selected item, a bare index is not much better than the label, because nobody remembers what position 3 is. PunktTekst therefore writes the index and the item's caption. It takes any indexable range, because a list's items are a vector of strings in the model while a radio group's captions are a span of string views in the field table. A negative index becomes "ingen". An index past the end becomes the number followed by "(findes ikke)", so a damaged model value is reported and never used to read outside the items.

For lists, I can use the model's items to name both the shown and the expected selection. By the time the selection is compared, the count and every item text have already been found equal, so the same position has the same name on both sides. For radio groups the captions come from the Punkter of the control's field row, which describes the items of a radio group by position.

Take the terrain group with button 1 checked while the model holds 3. The present code returns "RadioGroupTerrKat: radiopunkt". With the new lines it returns "RadioGroupTerrKat: radiopunkt 1 'II  Land' mod 3 'IV City'". If no button is checked at all, checkedId gives -1 and the left side reads "ingen", which points straight at the code that clears or sets the buttons.

The result text needs different treatment. Quoting both sides in full would put two complete reports into a test log, and the reader would still have to search for the spot. RapportForskel splits both texts into lines and walks forward while they agree, then quotes only the line where they part. If the shown text is "A" and "B" on two lines and the model's report is "A" and "C", today's answer is "resultattekst" and the new one is "resultattekst: linje 2 'B' mod 'C'".

Two cases in the report need care. One text may be a prefix of the other; then the walk stops at the end of the shorter one, and the missing line is written as "ingen", unquoted, so it cannot be confused with an empty line. The other is a model with no report while the field still holds text. Quoting an empty expected line would suggest an empty report, so that case says how many lines are shown against "ingen rapport". The comparison that decides whether there is a difference stays as it is.

The active-page check is the condition I restructure most. Today it is two mirrored clauses, one for each input page, and neither has the shown page as a value to report. I work out the input page that the window is on and compare it with AktivSide, but only when one of the two input pages is active. TSide has exactly two values, so this is true in the same cases as the two clauses together. The note check is also turned round, from isHidden equal to the flag into shown unlike the flag, which is the same condition for two booleans.

I considered collecting all the differences instead of the first one. That would change what the function promises, since its declaration speaks of the first difference found. One missed refresh may also upset many controls at once and bury the cause in a long list. I also considered leaving the function alone and having the tests print more, but they would have to repeat the whole walk through the controls to know which values to print.

Nothing that passes today can start to fail because of this, since each branch returns under the same condition as before and the final empty string is untouched. What changes is the text of a non-empty answer. The tests that call the function compare it only with the empty string, so none of those comparisons depends on the old short labels. The report code adds some string work, but only after a mismatch has been found, so the agreeing case costs practically what it costs now.

A test worth having would bring one widget out of step on purpose, with its signals blocked, and compare the returned string. A radio button, a list selection and the result field would cover the item descriptions from both kinds of range and the report's line. The report case should include a shown text that is one line short, to pin down both the line number, which counts from 1, and the unquoted "ingen". List items and radio items keep counting from 0, as the model does, and the comment on the function says so.

@@ -1,6 +1,11 @@
 // The model onto the widgets: after every handler and command the window
-// shows what the model holds, and a test can ask whether it does.
+// shows what the model holds, and a test can ask whether it does and, when
+// it does not, what each of them has.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
@@ -32,6 +37,44 @@
   const QFontMetrics fm(c->font());
   for (int i = 0; i < c->count(); ++i) bredest = std::max(bredest, fm.horizontalAdvance(c->itemText(i)));
   c->view()->setMinimumWidth(bredest + 2 * fm.averageCharWidth() + 24);
+}
+
+// One difference: what differs, what the widget shows, what the model holds.
+std::string Forskel(const std::string& hvad, const std::string& vist, const std::string& model) {
+  return hvad + " " + vist + " mod " + model;
+}
+
+// A text in quotes, so that blanks at its ends can be seen.
+std::string Citat(std::string_view tekst) {
+  return "'" + std::string(tekst) + "'";
+}
+
+std::string JaEllerNej(bool b) {
+  return b ? "ja" : "nej";
+}
+
+// A chosen item by its position and its caption; a position without an item
+// is told as such.
+template <class TPunkter>
+std::string PunktTekst(int nr, const TPunkter& punkter) {
+  if (nr < 0) return "ingen";
+  if (nr >= static_cast<int>(punkter.size())) return std::to_string(nr) + " (findes ikke)";
+  return std::to_string(nr) + " " + Citat(punkter[nr]);
+}
+
+// The first line where the shown text and the model's report part; a whole
+// report would drown the difference.
+std::string RapportForskel(const QString& vist, const std::optional<std::vector<std::string>>& rapport) {
+  const QStringList v = vist.split(QLatin1Char('\n'));
+  if (!rapport) return Forskel("resultattekst:", std::to_string(v.size()) + " linjer", "ingen rapport");
+  const QStringList m = SomTekst(*rapport).split(QLatin1Char('\n'));
+  qsizetype nr = 0;
+  while (nr < v.size() && nr < m.size() && v[nr] == m[nr]) ++nr;
+  // One of the texts may end before the other.
+  const auto linje = [nr](const QStringList& l) {
+    return nr < l.size() ? Citat(l[nr].toStdString()) : std::string("ingen");
+  };
+  return Forskel("resultattekst: linje " + std::to_string(nr + 1), linje(v), linje(m));
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
   if (fane == TFane::KontrolTvaer || fane == TFane::KontrolLaengde) tegninger_.at(fane)->update();
 }
 
+// A difference reads "<what> <shown by the widget> mod <held by the model>".
+// Items, notes and pages count from 0, as in the model; report lines from 1.
 std::string THovedvindue::SammenlignMedModel() const {
   TInddataside& m = const_cast<TInddataside&>(side_);
   for (int i = 0; i <= SidsteKontrol; ++i) {
@@ -116,31 +161,55 @@
     const std::string navn(FeltRaekke(k).Navn);
     if (const TEditFelt* e = EditFelt(m, k)) {
       const auto* q = static_cast<const QLineEdit*>(w);
-      if (q->text().toStdString() != e->Tekst) return navn + ": tekst '" + q->text().toStdString() + "' mod '" + e->Tekst + "'";
-      if (q->isEnabled() != e->Aktiv) return navn + ": aktiv";
+      if (q->text().toStdString() != e->Tekst)
+        return Forskel(navn + ": tekst", Citat(q->text().toStdString()), Citat(e->Tekst));
+      if (q->isEnabled() != e->Aktiv)
+        return Forskel(navn + ": aktiv", JaEllerNej(q->isEnabled()), JaEllerNej(e->Aktiv));
     } else if (const TListeFelt* l = ListeFelt(m, k)) {
       const auto* c = static_cast<const QComboBox*>(w);
-      if (c->count() != static_cast<int>(l->Elementer.size())) return navn + ": antal punkter";
+      if (c->count() != static_cast<int>(l->Elementer.size()))
+        return Forskel(navn + ": antal punkter", std::to_string(c->count()), std::to_string(l->Elementer.size()));
       for (int j = 0; j < c->count(); ++j)
-        if (c->itemText(j).toStdString() != l->Elementer[j]) return navn + ": punkt " + std::to_string(j);
-      if (c->currentIndex() != l->Valgt) return navn + ": valgt";
-      if (c->isEditable() && c->currentText().toStdString() != l->Tekst) return navn + ": listetekst";
+        if (c->itemText(j).toStdString() != l->Elementer[j])
+          return Forskel(navn + ": punkt " + std::to_string(j), Citat(c->itemText(j).toStdString()),
+                         Citat(l->Elementer[j]));
+      // The items are alike by now, so the model's name both positions.
+      if (c->currentIndex() != l->Valgt)
+        return Forskel(navn + ": valgt", PunktTekst(c->currentIndex(), l->Elementer),
+                       PunktTekst(l->Valgt, l->Elementer));
+      if (c->isEditable() && c->currentText().toStdString() != l->Tekst)
+        return Forskel(navn + ": listetekst", Citat(c->currentText().toStdString()), Citat(l->Tekst));
     } else if (const auto* c = qobject_cast<const QCheckBox*>(w)) {
-      if (c->isChecked() != (*RadioFelt(m, k) == 1)) return navn + ": afkrydsning";
+      if (c->isChecked() != (*RadioFelt(m, k) == 1))
+        return Forskel(navn + ": afkrydsning", JaEllerNej(c->isChecked()), JaEllerNej(*RadioFelt(m, k) == 1));
     } else if (const int* r = RadioFelt(m, k)) {
-      if (radioer_.at(k)->checkedId() != *r) return navn + ": radiopunkt";
+      if (const int valgt = radioer_.at(k)->checkedId(); valgt != *r)
+        return Forskel(navn + ": radiopunkt", PunktTekst(valgt, FeltRaekke(k).Punkter),
+                       PunktTekst(*r, FeltRaekke(k).Punkter));
     }
   }
   const bool noter[3] = {side_.AdvarAas, side_.AdvarSamling, side_.AdvarNedbojn};
   for (int i = 0; i < 3; ++i)
-    if (noter_[i]->isHidden() == noter[i]) return "note " + std::to_string(i);
+    if (const bool vist = !noter_[i]->isHidden(); vist != noter[i])
+      return Forskel("note " + std::to_string(i), vist ? "vist" : "skjult", noter[i] ? "vist" : "skjult");
   if (resultat_->toPlainText() != (side_.Rapport ? SomTekst(*side_.Rapport) : QString()))
-    return "resultattekst";
-  if (faner_->currentIndex() != stak_->currentIndex()) return "fane og side";
-  if ((AktivFane() == TFane::Inddata1 && side_.AktivSide != TSide::Inddata1) ||
-      (AktivFane() == TFane::Inddata2 && side_.AktivSide != TSide::Inddata2))
-    return "aktiv side";
-  if (firmanavn_->text().toStdString() != side_.Firmanavn) return "firmanavn";
+    return RapportForskel(resultat_->toPlainText(), side_.Rapport);
+  if (faner_->currentIndex() != stak_->currentIndex()) {
+    std::vector<std::string> titler;
+    for (int i = 0; i < faner_->count(); ++i) titler.push_back(faner_->tabText(i).toStdString());
+    return Forskel("fane og side", PunktTekst(faner_->currentIndex(), titler),
+                   PunktTekst(stak_->currentIndex(), titler));
+  }
+  // The model knows the two input pages only; on any other page there is
+  // nothing to compare.
+  const TFane fane = AktivFane();
+  const TSide vistSide = fane == TFane::Inddata2 ? TSide::Inddata2 : TSide::Inddata1;
+  if ((fane == TFane::Inddata1 || fane == TFane::Inddata2) && side_.AktivSide != vistSide) {
+    const auto sidenavn = [](TSide s) { return s == TSide::Inddata1 ? "Inddata 1" : "Inddata 2"; };
+    return Forskel("aktiv side", Citat(sidenavn(vistSide)), Citat(sidenavn(side_.AktivSide)));
+  }
+  if (firmanavn_->text().toStdString() != side_.Firmanavn)
+    return Forskel("firmanavn", Citat(firmanavn_->text().toStdString()), Citat(side_.Firmanavn));
   return {};
 }
 
